In the batch dialog a names file can only be picked through the Read Names File button. Dropping the file on the window does not read it: over the names box its address lands as text and would be taken for a name, and the rest of the window takes no drops. Dropping one local file anywhere in the dialog should read it just as the button does. Several files at once, or a file dropped while the button is disabled, should be turned away. Dragged text must still go into the box as it does today, and the button should hint at dropping.

The dialog has one visible way to bring in a names file, which is ReadNamesButton connected to ChooseNamesFile. Nothing in Lay or Bind deals with drag and drop. What happens to a dropped file is therefore decided by Qt's defaults, and they differ between the names box and the rest of the window.

NamesEdit is a QPlainTextEdit, which accepts drops whose mime data has text. QMimeData offers a list of URLs as text when there is no better text, so a dropped file arrives as its URL. If a person drops /tmp/class.txt holding Ann and Bob on separate lines, the box receives file:///tmp/class.txt, and that line is then one name to be checked and cut. Elsewhere the dialog never calls setAcceptDrops, so the same drop is simply refused. The first result is misleading and the second is unhelpful, although the dialog already knows how to read the file.

LoadNamesFile is the right target for a drop. Its declaration promises that it puts the file's names in the box, and that a file it refuses brings a message and leaves the box as it was. With the drop routed there, /tmp/class.txt gives Ann and Bob in the box, with the same notes and the same check as through the button. I add no second reading path and no new refusal texts.

The usual Qt approach is to override dragEnterEvent and dropEvent in TBatchDialog, but that needs declarations in the class header, and it would not be enough anyway. The names box accepts the drag before its parent is asked, so the dialog's handlers would never run there. Subclassing QPlainTextEdit would cure the box but leave the rest of the window out. An event filter serves both with one piece of code. A small QObject in the anonymous namespace is enough, and it needs no Q_OBJECT because it has neither signals nor slots.

The filter has to sit on NamesEdit->viewport(), because a scroll area receives its drag events through the viewport. It also sits on the dialog, which now accepts drops and so covers the labels, buttons and margins. Qt offers an unaccepted drag to the parent widgets in turn, so a file held over the read-only report should reach the dialog as well. Filters installed last run first, so mine sees the viewport's events before the text box does.

Three event types matter: DragEnter, DragMove and Drop. Both drag events derive from QDropEvent, so one cast covers them all. When the mime data names no local file, the filter passes the event on untouched. Dragging the word Ann from another window into the box therefore inserts it exactly as now, and so does dragging a web link. On the dialog itself such a drag stays refused, since drop events start out ignored and nothing accepts them.

When there are local files, the filter always answers the event itself, even to refuse it. Were a refused file drag passed on, the text box would accept it and insert the URLs, which is the very fault being mended. Two files, class.txt and staff.txt, would put two addresses in the box today. Under the new code the drag is ignored, and the pointer can show that before the button is released. Joining several files would raise questions about order and about whose notes to show, and LoadNamesFile takes a single name.

The drop action deserves care. File managers often propose a move between folders on the same disk, and a source that is told the move succeeded may delete its file. The dialog only reads, so the filter sets Qt::CopyAction explicitly instead of accepting the proposed action. It also turns away a source that does not allow copying, because there is no honest answer to give it.

Next is the question of when a file may be dropped. TBusy already disables ReadNamesButton while a batch is written or a check is waited for, and enables it again on every way out. Asking whether that button is enabled gives the drop the same rule, with no second list of conditions to keep in step. A comment in TBusy::Enable records that dependence, since somebody changing the list of controls would otherwise not suspect it. The ordinary background check does not disable the button, so a drop during one is accepted, as a click would be.

I do not want to read the file inside the drop event. LoadNamesFile can show a modal message and can wait for a whole check, and meanwhile the program the file came from may be held up until the drop is answered. The filter accepts the drop and calls a QTimer::singleShot of zero with itself as context, so the reading starts once control is back in the event loop, and it is dropped if the dialog has gone. Work may begin in that gap, for instance when two drops follow each other closely, so the button's state is asked again just before reading.

For discoverability I give ReadNamesButton a tooltip. The placeholder in the box and the button's own caption stay as they are, because they are still true and tests may compare them. The comment at the top of the source describes how names come in and are checked, so it gains a sentence about dropped files.

A test can send a QDragEnterEvent and then a QDropEvent to NamesEdit->viewport(), run the event loop and expect the file's names in the box, not its URL. It should repeat this on the dialog itself, and check that the drop action comes back as Qt::CopyAction even when a move was proposed. Further cases are two URLs, which must leave the box unchanged and the event ignored, a drop with ReadNamesButton disabled, and plain text, which must still be inserted. A dropped folder should end in the message of LoadNamesFile, but whether ReadNamesFile words that well still has to be checked.

@@ -4,7 +4,8 @@
  * signals of FNames bring the outcome back to the labels. Writing goes through CheckNames(), which
  * waits until the check matches the text and the fit choice, and then hands the names to a
  * TBatchRun. FWriting and FWaitingForCheck mark those two busy times, and Cancel, closing and the
- * edit handlers act by them.
+ * edit handlers act by them. A names file dropped on the window is read the way the Read Names
+ * File button reads it, and only while that button is enabled.
  */
 #include "BatchDialog.h"
 
@@ -18,18 +19,22 @@
 #include <QEventLoop>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
 #include <initializer_list>
 
 namespace {
@@ -67,6 +72,61 @@
 
 void Refuse(const QString& text) { ShowMessageDialog(Caption, text, TMsgDlgType::mtError); }
 
+QStringList LocalFiles(const QMimeData& data)
+{
+    QStringList files;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    return files;
+}
+
+// Takes a names file dropped on the widgets it is installed on. A drag without local files, such
+// as one of text, is left to the widget.
+class TNamesFileDrop : public QObject {
+public:
+    // Offered tells whether a file may be read just now. Dropped is given the path of the file.
+    TNamesFileDrop(std::function<bool()> offered, std::function<void(const QString&)> dropped, QObject* parent)
+        : QObject(parent)
+        , FOffered(std::move(offered))
+        , FDropped(std::move(dropped))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // Both drag events derive from QDropEvent, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = LocalFiles(*drop->mimeData());
+        if (files.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Refused here and not passed on, because the names box would insert the addresses as
+        // text.
+        if (files.size() != 1 || !drop->possibleActions().testFlag(Qt::CopyAction) || !FOffered()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Reading may show a message or wait for a check, so it starts after the drop is answered.
+        // Other work may have begun by then, hence the second question.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file = files.front()] {
+                if (FOffered())
+                    FDropped(file);
+            });
+        return true;
+    }
+
+private:
+    std::function<bool()> FOffered;
+    std::function<void(const QString&)> FDropped;
+};
+
 } // namespace
 
 // While a batch is written or its names are checked before writing: only
@@ -103,6 +163,8 @@
         // Read-only and not disabled, so the names can still be scrolled and selected during the
         // work.
         FDialog.NamesEdit->setReadOnly(!on);
+        // Dropped names files go by the state of ReadNamesButton, so disabling it turns them away
+        // too.
         for (QWidget* control : std::initializer_list<QWidget*>{FDialog.ReadNamesButton, FDialog.OutputChoice,
                  FDialog.FitCheck, FDialog.BackCheck, FDialog.SheetCheck, FDialog.WriteButton, FDialog.CloseButton})
             control->setEnabled(on);
@@ -136,6 +198,7 @@
     NamesEdit = new QPlainTextEdit(this);
     NamesEdit->setPlaceholderText(QStringLiteral("Names, one a line"));
     ReadNamesButton = new QPushButton(QStringLiteral("Read Names File..."), this);
+    ReadNamesButton->setToolTip(QStringLiteral("A names file can also be dropped on this window."));
     NamesFileNote = new QLabel(this);
     NamesFileNote->setWordWrap(true);
     NamesFileNote->hide();
@@ -230,6 +293,13 @@
     connect(NamesEdit, &QPlainTextEdit::textChanged, this, &TBatchDialog::NamesChanged);
     connect(FitCheck, &QCheckBox::toggled, this, &TBatchDialog::NamesChanged);
     connect(ReadNamesButton, &QPushButton::clicked, this, &TBatchDialog::ChooseNamesFile);
+    // The names box takes drops itself, through its viewport, so the filter is needed there as
+    // well as on the dialog.
+    auto* fileDrop = new TNamesFileDrop([this] { return ReadNamesButton->isEnabled(); },
+        [this](const QString& file) { LoadNamesFile(file); }, this);
+    setAcceptDrops(true);
+    installEventFilter(fileDrop);
+    NamesEdit->viewport()->installEventFilter(fileDrop);
     connect(WriteButton, &QPushButton::clicked, this, &TBatchDialog::ChooseOutputAndWrite);
     connect(CancelButton, &QPushButton::clicked, this, &TBatchDialog::Cancel);
     // Close takes the same way as Escape, so both stop running work first.
